The design reference tests spell out the same things repeatedly. The bad-reference cases hand-write JSON blocks that differ in only a few names, so the cell under test is hard to spot. Three tests parse the same chain design in full, the C V² f product is written out at each power check, and blocks are looked up by name in two ways, one of which dereferences the end iterator for an unknown name. Tidy this up so that each case shows what is particular to it and a mistyped block name fails cleanly. The existing checks, expected messages and tolerances must stay.

The refusal test is the part of these tests that is hardest to read. It passes `refusal` one or more blocks written as raw JSON, and nearly all of that text is the same each time: a name, a model, an `inputs` object, and inside it one cell with a `from` and sometimes a `cell`. What distinguishes one case from the next is one or two words inside a long line, and the raw strings also wrap awkwardly.

The blocks in that test have only two shapes. Some set no input at all, such as the block `b` that only serves as a target. The others set exactly one input, and that input is a reference. I therefore want two small builders, `plainBlock` for the first shape and `readingBlock` for the second, with the source cell optional because several cases give only `from`.

For the unknown-block case, the present text is `{"name": "a", "model": "TestLoad", "inputs": {"CLOCK_FREQ": {"from": "nobody"}}}`. Calling `readingBlock("a", "TestLoad", "CLOCK_FREQ", "nobody")` produces the same characters, because an empty `fromCell` leaves the `cell` member out. With `"b", "NOPE"` as the last two arguments, the reference becomes `{"from": "b", "cell": "NOPE"}`, again as it is written today.

Leaving members out matters in `plainBlock` too. I could use one builder that always writes an `inputs` object, empty when there is nothing to set, but the target blocks today have no such member. An empty object is probably accepted as well, but these cases should not start to depend on that, so `plainBlock` writes only the name and the model.

The expected messages contain JSON pointers such as `/blocks/0/inputs/CLOCK_FREQ/from` and `/blocks/2/inputs/AUX_MILLIAMPS`. They depend on the order of the blocks and on the member names, and both are preserved. Only the whitespace between blocks changes, from a newline with indentation to a single space, and a pointer does not contain that.

A more general builder could take a list of inputs with literal values as well as references. I decide against it: no refusal case needs it, and it would amount to a small JSON writer inside a test. For the same reason `kChain` stays raw text. Its blocks mix plain values with references, one of them has both in a single `inputs` object, and it reads well as a piece of a design file.

What is repeated about `kChain` is how it is turned into a design. Three tests call `parseDesign(designWith(kChain), "refs.json")`, two for an `Estimator` and one for a `DesignTarget`. A `chainDesign` function returns that `Design` by value, so each test still parses its own copy and no state is shared between them. I prefer this to a fixture, because the tests hand the design to different classes and a fixture would have to favour one of them.

The lookup by block name exists twice. `blockPower` loops over `report.blocks` and throws when the name is absent. The failed-source test has its own lambda, which runs `std::find_if` and dereferences the result at once to read `error`. If someone mistypes a name there, for example `"raeder"`, the lambda dereferences the end iterator, which is undefined behaviour instead of a test failure.

I move the loop into `blockNamed`, which returns the `BlockResult` by reference and throws the same `"no block "` message plus the name. `blockPower` becomes a one-line reader of `power`, and the failed-source test reads `error` directly from the result. With `"raeder"` the test now ends in an exception that GoogleTest reports with the message `no block raeder`. The reference points into the report, which outlives each use of it in these tests.

The power checks repeat C V² f with the units folded into the literals: `500e-12 * 0.64 * 200e6`, then the same with `300e6`, then `1000e-12 * 0.64 * 10e6` for the bystander, and once more inside `moved` in the sweep test. The 0.64 is the square of the 0.8 V that the comments already rely on, and the exponents only convert picofarads and megahertz. `testLoadPower` takes those two figures in the units the design file uses, so a check can be compared directly with the inputs it describes.

For the reader at the start, the present product is 500e-12 * 0.64 * 200e6 = 0.064 W, and `testLoadPower(500, 200)` gives 0.064 W too. In the sweep, the four terms are 0.256, 0.128, 0.0064 and 0.072, which sum to the 0.4624 W in the trailing comment. The multiplication order differs slightly, so the last bits of a double may differ, but the tolerances are 1e-6 and 1e-7 W, far above such rounding. The expected value is still worked out independently of the engine, which is what gives the check its worth.

I leave the unit-count figures, 0.042, 0.030 and 0.072, as literals. They come from a different model at 1 mW per unit, the comments explain the first and the last, and a helper for them would hide more than it saves.

One cost of `readingBlock` is that it takes up to five strings in a row, so two arguments could be swapped without a compiler complaint. The order follows the JSON, though: name, model, cell, source block, source cell. A swap would also change the message the engine gives, and the refusal checks compare those messages closely, so most such mistakes would show up immediately.

No new test is needed, since the existing ones exercise the helpers. The refusal cases pin the generated JSON through the pointers and names in the messages, including the one case that must be accepted and return an empty string, which would fail if a builder produced malformed text. The count of the word "cycle" stays checked as well. `std::any_of` in the sweep test still needs `<algorithm>`, so the includes stay as they are.

@@ -22,10 +22,33 @@
     return prsm::test::designRefusal(designWith(blocks), "refs.json");
 }
 
+// A block that sets no input.
+std::string plainBlock(std::string const& name, std::string const& model) {
+    return R"({"name": ")" + name + R"(", "model": ")" + model + R"("})";
+}
+
+// A block whose one input, `cell`, is taken from block `from`: from its cell `fromCell`, or, when that is
+// empty, from its cell of the same name.
+std::string readingBlock(std::string const& name, std::string const& model, std::string const& cell,
+                         std::string const& from, std::string const& fromCell = "") {
+    std::string const cellMember = fromCell.empty() ? "" : R"(", "cell": ")" + fromCell;
+    return R"({"name": ")" + name + R"(", "model": ")" + model + R"(", "inputs": {")" + cell +
+           R"(": {"from": ")" + from + cellMember + R"("}}})";
+}
+
+BlockResult const& blockNamed(Report const& report, std::string const& name) {
+    for (BlockResult const& b : report.blocks)
+        if (b.name == name) return b;
+    throw std::runtime_error("no block " + name);
+}
+
 double blockPower(Report const& report, std::string const& name) {
-    for (BlockResult const& b : report.blocks)
-        if (b.name == name) return b.power;
-    throw std::runtime_error("no block " + name);
+    return blockNamed(report, name).power;
+}
+
+// The dynamic power of a TestLoad in W: C V^2 f at designWith's 0.8 V.
+double testLoadPower(double picofarads, double megahertz) {
+    return picofarads * 1e-12 * 0.64 * megahertz * 1e6;
 }
 
 // The reader comes first in the file: it is still calculated after its source.
@@ -36,21 +59,25 @@
     {"name": "totals", "model": "TestCounts", "inputs": {"UNITS": 30, "BRAMS": 12}},
     {"name": "bystander", "model": "TestLoad", "inputs": {"CLOCK_FREQ": 10}})";
 
+Design chainDesign() {
+    return parseDesign(designWith(kChain), "refs.json");
+}
+
 TEST(DesignReferences, ReadersFollowTheirSourcesAtFirstAndAfterAChange) {
-    Estimator estimator(parseDesign(designWith(kChain), "refs.json"));
+    Estimator estimator(chainDesign());
     Report report = estimator.estimate();
     ASSERT_TRUE(report.complete) << report.failures[0];
     // C V^2 f: 500 pF * 0.64 V^2 * 200 MHz = 0.064 W, the source's clock copied across.
-    EXPECT_NEAR(blockPower(report, "reader"), 500e-12 * 0.64 * 200e6, 1e-6);
+    EXPECT_NEAR(blockPower(report, "reader"), testLoadPower(500, 200), 1e-6);
     // An int output into an int input: TOTAL_UNITS = 30 + 12 = 42 units, 1 mW each.
     EXPECT_NEAR(blockPower(report, "units"), 0.042, 1e-7);
 
     estimator.setInput("source", "CLOCK_FREQ", "300");
     estimator.setInput("totals", "BRAMS", "0");
     report = estimator.update();
-    EXPECT_NEAR(blockPower(report, "reader"), 500e-12 * 0.64 * 300e6, 1e-6);  // 0.096 W
+    EXPECT_NEAR(blockPower(report, "reader"), testLoadPower(500, 300), 1e-6);  // 0.096 W
     EXPECT_NEAR(blockPower(report, "units"), 0.030, 1e-7);
-    EXPECT_NEAR(blockPower(report, "bystander"), 1000e-12 * 0.64 * 10e6, 1e-7);
+    EXPECT_NEAR(blockPower(report, "bystander"), testLoadPower(1000, 10), 1e-7);
 
     // The reader's input is the source's to set.
     try {
@@ -62,68 +89,56 @@
 }
 
 TEST(DesignReferences, AFailedSourceFailsItsReadersAndNoTotalIsGiven) {
-    Estimator estimator(parseDesign(designWith(kChain), "refs.json"));
+    Estimator estimator(chainDesign());
     estimator.setInput("source", "MODE", "BROKEN");
     Report const& report = estimator.update();
     EXPECT_FALSE(report.complete);
-    auto failed = [&](std::string const& name) {
-        return std::find_if(report.blocks.begin(), report.blocks.end(),
-                            [&](BlockResult const& b) { return b.name == name; })
-            ->error;
-    };
-    EXPECT_MENTIONS(failed("reader"), "block \"source\", which it reads from, failed");
-    EXPECT_TRUE(failed("bystander").empty());
+    EXPECT_MENTIONS(blockNamed(report, "reader").error, "block \"source\", which it reads from, failed");
+    EXPECT_TRUE(blockNamed(report, "bystander").error.empty());
 }
 
 TEST(DesignReferences, RefusesEachKindOfBadReference) {
-    std::string m =
-        refusal(R"({"name": "a", "model": "TestLoad", "inputs": {"CLOCK_FREQ": {"from": "nobody"}}})");
+    std::string m = refusal(readingBlock("a", "TestLoad", "CLOCK_FREQ", "nobody"));
     EXPECT_MENTIONS(
         m, "refs.json: /blocks/0/inputs/CLOCK_FREQ/from: block \"a\": cell CLOCK_FREQ: no block \"nobody\"");
 
-    m = refusal(
-        R"({"name": "a", "model": "TestLoad", "inputs": {"CLOCK_FREQ": {"from": "b", "cell": "NOPE"}}},
-                   {"name": "b", "model": "TestLoad"})");
+    m = refusal(readingBlock("a", "TestLoad", "CLOCK_FREQ", "b", "NOPE") + ", " +
+                plainBlock("b", "TestLoad"));
     EXPECT_MENTIONS(
         m, "/blocks/0/inputs/CLOCK_FREQ/cell: block \"a\": cell CLOCK_FREQ: TestLoad has no cell NOPE");
 
     // Types: a whole number from a number, a text from a number; a number from a whole number is fine.
-    m = refusal(
-        R"({"name": "a", "model": "TestCounts", "inputs": {"UNITS": {"from": "b", "cell": "CORE_POWER"}}},
-                   {"name": "b", "model": "TestLoad", "inputs": {"MODE": {"from": "a", "cell": "UNITS"}}})");
+    m = refusal(readingBlock("a", "TestCounts", "UNITS", "b", "CORE_POWER") + ", " +
+                readingBlock("b", "TestLoad", "MODE", "a", "UNITS"));
     EXPECT_MENTIONS(m, "cell UNITS takes a whole number, but cell CORE_POWER of block \"b\" holds a number");
     EXPECT_MENTIONS(m, "cell MODE takes a text, but cell UNITS of block \"a\" holds a whole number");
-    EXPECT_EQ(
-        refusal(
-            R"({"name": "a", "model": "TestLoad", "inputs": {"CLOCK_FREQ": {"from": "b", "cell": "UNITS"}}},
-                         {"name": "b", "model": "TestCounts"})"),
-        "");
+    EXPECT_EQ(refusal(readingBlock("a", "TestLoad", "CLOCK_FREQ", "b", "UNITS") + ", " +
+                      plainBlock("b", "TestCounts")),
+              "");
 
     // A rail voltage is the design's: taken from /rails, not from a block.
-    m = refusal(
-        R"({"name": "a", "model": "TestLoad", "inputs": {"CAPACITANCE": {"from": "b", "cell": "VCCINT"}}},
-                   {"name": "b", "model": "TestLoad"})");
+    m = refusal(readingBlock("a", "TestLoad", "CAPACITANCE", "b", "VCCINT") + ", " +
+                plainBlock("b", "TestLoad"));
     EXPECT_MENTIONS(
         m,
         "/blocks/0/inputs/CAPACITANCE: block \"a\": cell CAPACITANCE: cell VCCINT of block \"b\" is "
         "the design's, not the block's: the voltage of rail VCCINT");
 
     // A cycle is named by its blocks, once.
-    m = refusal(R"({"name": "a", "model": "TestLoad", "inputs": {"CLOCK_FREQ": {"from": "b"}}},
-                   {"name": "b", "model": "TestLoad", "inputs": {"CAPACITANCE": {"from": "c"}}},
-                   {"name": "c", "model": "TestLoad", "inputs": {"AUX_MILLIAMPS": {"from": "a", "cell": "CLOCK_FREQ"}}})");
+    m = refusal(readingBlock("a", "TestLoad", "CLOCK_FREQ", "b") + ", " +
+                readingBlock("b", "TestLoad", "CAPACITANCE", "c") + ", " +
+                readingBlock("c", "TestLoad", "AUX_MILLIAMPS", "a", "CLOCK_FREQ"));
     EXPECT_MENTIONS(
         m,
         "/blocks/2/inputs/AUX_MILLIAMPS: block \"c\": a cycle of references: \"a\" reads from \"b\" "
         "reads from \"c\" reads from \"a\"");
     EXPECT_EQ(m.find("cycle", m.find("cycle") + 1), std::string::npos) << m;
-    m = refusal(
-        R"({"name": "self", "model": "TestLoad", "inputs": {"CLOCK_FREQ": {"from": "self", "cell": "CAPACITANCE"}}})");
+    m = refusal(readingBlock("self", "TestLoad", "CLOCK_FREQ", "self", "CAPACITANCE"));
     EXPECT_MENTIONS(m, "a cycle of references: \"self\" reads from \"self\"");
 }
 
 TEST(DesignReferences, ASweepOverTheSourceMovesTheReader) {
-    prsm::host::DesignTarget target(parseDesign(designWith(kChain), "refs.json"));
+    prsm::host::DesignTarget target(chainDesign());
     auto const& variables = target.variables();
     auto has = [&](std::string const& name) {
         return std::any_of(variables.begin(), variables.end(), [&](auto const& v) { return v.name == name; });
@@ -138,7 +153,8 @@
     evaluation->evaluate();
     // The dynamic total follows the reader too: the source's 1000 pF and the reader's 500 pF, both at
     // 0.64 V^2 and 400 MHz; the bystander 1000 pF at 10 MHz; the counting blocks 30 and 42 units of 1 mW.
-    double const moved = (1000e-12 + 500e-12) * 0.64 * 400e6 + 1000e-12 * 0.64 * 10e6 + 0.072;  // 0.4624 W
+    double const moved =
+        testLoadPower(1000, 400) + testLoadPower(500, 400) + testLoadPower(1000, 10) + 0.072;  // 0.4624 W
     EXPECT_NEAR(std::stod(evaluation->read("dynamic_power")), moved, 1e-6);
 }
 
